The archive tests pin down only part of the stored format that `Archive` offers. Class tags without an object, wide strings written on request, element counts that load, `Size`, 64-bit and floating-point numbers, fault collection and load totals have no check, and the registry's rule of keeping the first entry under a name has none either. Saved documents depend on these forms, so a mistake there could pass unnoticed. Please cover them with hand-written bytes and matching loads, extend the damaged-input cases to cut and dangling tags, and make the string and class-reference loads prove they consume their whole input.

The tests work by storing values into a memory stream, comparing the result with bytes written by hand, and loading those bytes back. That is the right method for a format that saved files depend on, but the public interface of `Archive` is wider than what is exercised. `WriteClass`, `ReadClass`, `WriteWideString`, `WriteCount`, `TransferBool`, `ReadObjectAny`, `AddToLoadTotal` and the fault functions are all public, and none of them has a direct check here. I want to close that gap without touching the program.

There is a second, smaller weakness in the existing loads. The string tests compare the result of `ReadString` with the expected text and then stop, and the class-reference test ends with the null object. Neither asks whether the input is used up. A reader that returned the right text but left bytes behind, or a writer that appended something extra, could get past a check on the value alone. In a document the next field would then be read from the wrong position.

For the new tests I put that check in one fixture helper, `LoadWhole`, which opens a loading archive, runs a reader and expects `BytesLeft()` to be 0 afterwards. It is a template, unlike `FailureOf`, whose plain function pointer rules out captures, and some of my readers need to capture the expected text. I could convert the existing loads to the helper as well, but adding one expectation to each keeps their failure messages and leaves their shape alone.

The numbers need one more test, because the templates for `<<` and `>>` accept any arithmetic type except `bool`, and the width of the type is the width on disk. I choose `int8_t`, `int64_t`, `uint32_t`, `float` and `double`, then `Size` and a false bool. With `1.5f` the stored bytes are 00 00 C0 3F, and with `-2.0` they are seven zero bytes and C0. Both values are exact in binary, so the comparison after loading can be plain equality. The whole record is 1 + 8 + 4 + 4 + 8 + 8 + 4 = 37 bytes.

`Transfer` and `TransferBool` deserve their own test because a record's `Serialize` relies on the same calls working both ways. I run one lambda through a storing archive and then through a loading one, and I also check `IsStoring` and `IsLoading` inside it. The stored bytes are compared as well, since a symmetrical mistake in both directions would survive a round trip.

For text, the present cases include a lone omega, which is stored as FF FE FF 01 A9 03. That says nothing about a string that mixes narrow and wide characters, or about a character above U+FFFF. With "a" followed by omega, the new case expects FF FE FF 02 61 00 A9 03, because a single character outside the code page moves the whole string to the wide form. A musical clef, U+1D11E, becomes the surrogate pair D834 DD1E, so its count is 2 although it is one character. The header calls the wide form UTF-16, so both results follow from its contract.

`WriteWideString` is meant for callers that want the wide form whatever the text contains. "Hi" would fit the narrow form in three bytes, so it is a good input: the expected bytes are FF FE FF 02 48 00 69 00. I also load an empty wide string from hand-written bytes. For long wide strings I check the three marker bytes and the round trip at 254, 255 and 70000 units, but not the exact length prefix. The prefix probably escalates just as it does for narrow text, but that still has to be checked in the implementation, so I leave it unpinned.

Counts are tested at the moment through their refusals: a negative count, and one larger than the bytes left. The accepting side matters just as much, because a check that is off by one would reject a valid file whose last record ends with its elements. Three elements of two bytes with exactly six bytes behind the count must give 3. The matching damaged case has the same count with five bytes behind it and must give `BadCount`. A zero count at the very end of the input must also load, even with a minimum element size of 16.

Fault collection and load totals store no bytes, but they are state that a reader of a whole file relies on. `NoteFault` answers false and counts nothing until `CollectFaults` has been called, and after that each call adds one. `AddToLoadTotal` keeps a separate sum per key and starts again with a new archive. I use the addresses of two local constants as keys, which is the kind of key the header describes.

Objects and classes draw their indices from one sequence, and the present reference test uses a single class. With a second class in the stream the sequence becomes more telling. After a leading null, `Sample` is class 1 and its first object is 2, `Other` is class 3 and its object is 4, so a repeated `Other` must be stored as 04 00. Starting with a null also shows that a null takes no index. I load these through `ReadObjectAny`, because that is the call that does not know the class in advance.

A class tag without an object must take part in the same table. When `WriteClass` is called twice for `Sample` and is followed by an object of that class, the first call writes the full description, the second writes 01 80, and the object starts with 01 80 and not with a second description. The object then has index 2, which a repeated write shows as 02 00. On loading, the two `ReadClass` results must be the same `RuntimeClass`, with schema 100.

The damaged-input table gets the cases that the present ones leave out: a tag, a schema, a long tag and a payload cut in the middle, which all give `EndOfFile`, and long tags that name nothing, which give `BadIndex`. A class tag that names an object is the mirror of the existing object tag that names a class. `ReadClass` gets its own cases for an unknown name, a foreign schema and a dangling tag. What it does when it meets an object reference is unclear from its contract, so I do not expect any particular kind there.

The registry has a documented rule that registering a name twice keeps the first entry. I pin it with two static `RuntimeClass` values of the same name and different schemas, and with factories that make different classes, so both halves of the entry are checked. Both values are static because entries hold pointers to them and the registry outlives the test. I avoid expecting that name to be absent beforehand, since that would fail when the tests are repeated in one process. A further test looks names up through a `string_view` that does not end at a terminator.

The opening comment says that the last test leaves archives aside, which stops being true once registry tests follow the threaded one, so I correct it. `<string_view>` is included directly because the new registry test names that type. The expected values come from the header's contract and the existing hand-written records, which is what keeps these tests a description of the format instead of a copy of whatever the code happens to produce.

@@ -3,8 +3,8 @@
  * written out by hand, and in most tests loaded back. Objects add an index table shared by classes
  * and objects, so the expected tags depend on the order in which things are written. Reading an
  * object also needs its class in the global registry, which the fixture fills before each test.
- * Damaged input is judged by the kind of exception it raises. The last test leaves archives aside
- * and fills the registry from several threads.
+ * Damaged input is judged by the kind of exception it raises. The last tests leave archives aside:
+ * one fills the registry from several threads, the others look at single entries.
  */
 #include "platform/archive.h"
 
@@ -14,6 +14,7 @@
 #include <deque>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,16 @@
     Archive ar(stream, Archive::Mode::Store);
     write(ar);
     return stream.Bytes();
+  }
+
+  // Runs a reader over the bytes and checks that it takes them to the last one, so that a field
+  // read with the wrong width is noticed even where its value comes out right.
+  template <class Read>
+  static void LoadWhole(const Bytes& bytes, Read read) {
+    MemoryStream stream(bytes);
+    Archive ar(stream, Archive::Mode::Load);
+    read(ar);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
   }
 
   // Takes a plain function pointer, so the readers passed in must be lambdas without captures.
@@ -111,6 +122,78 @@
   EXPECT_EQ(ar.BytesLeft(), 0u);
 }
 
+TEST_F(ArchiveTest, EveryNumberKeepsItsOwnWidthAndASizeIsTwoOfThem) {
+  const Bytes bytes = Store([](Archive& ar) {
+    ar << int8_t(-2) << int64_t(0x0102030405060708) << uint32_t(0xFFFFFFFE);
+    ar << 1.5f << -2.0;
+    ar << Size(3, -4);
+    ar.WriteBool(false);
+  });
+  // Both fractions are exact in binary: 1.5f is 0x3FC00000 and -2.0 is 0xC000000000000000.
+  const Bytes expected = {
+      0xFE,                                            // int8_t
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // int64_t
+      0xFE, 0xFF, 0xFF, 0xFF,                          // uint32_t
+      0x00, 0x00, 0xC0, 0x3F,                          // float
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0,  // double
+      3,    0,    0,    0,    0xFC, 0xFF, 0xFF, 0xFF,  // Size
+      0,    0,    0,    0,                             // false
+  };
+  EXPECT_EQ(bytes, expected);
+
+  LoadWhole(bytes, [](Archive& ar) {
+    int8_t small = 0;
+    int64_t large = 0;
+    uint32_t word = 0;
+    float single = 0;
+    double twice = 0;
+    Size size;
+    ar >> small >> large >> word >> single >> twice >> size;
+    EXPECT_EQ(small, -2);
+    EXPECT_EQ(large, 0x0102030405060708);
+    EXPECT_EQ(word, 0xFFFFFFFEu);
+    EXPECT_EQ(single, 1.5f);
+    EXPECT_EQ(twice, -2.0);
+    EXPECT_EQ(size, Size(3, -4));
+    EXPECT_FALSE(ar.ReadBool());
+  });
+}
+
+TEST_F(ArchiveTest, TransferStoresAndLoadsWithTheSameCalls) {
+  auto transfer = [](Archive& ar, int16_t& number, bool& flag, std::string& text, Size& size) {
+    ar.Transfer(number);
+    ar.TransferBool(flag);
+    ar.Transfer(text);
+    ar.Transfer(size);
+  };
+  const Bytes bytes = Store([&](Archive& ar) {
+    EXPECT_TRUE(ar.IsStoring());
+    EXPECT_FALSE(ar.IsLoading());
+    int16_t number = 0x0102;
+    bool flag = true;
+    std::string text = "ab";
+    Size size(5, 6);
+    transfer(ar, number, flag, text, size);
+  });
+  // The bytes are compared too: a mistake made alike in both directions survives a round trip.
+  const Bytes expected = {0x02, 0x01, 1, 0, 0, 0, 2, 'a', 'b', 5, 0, 0, 0, 6, 0, 0, 0};
+  EXPECT_EQ(bytes, expected);
+
+  LoadWhole(bytes, [&](Archive& ar) {
+    EXPECT_FALSE(ar.IsStoring());
+    EXPECT_TRUE(ar.IsLoading());
+    int16_t number = 0;
+    bool flag = false;
+    std::string text;
+    Size size;
+    transfer(ar, number, flag, text, size);
+    EXPECT_EQ(number, 0x0102);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(size, Size(5, 6));
+  });
+}
+
 TEST_F(ArchiveTest, StringLengthPrefixesChangeFormAtTheirLimits) {
   struct Case {
     size_t length;
@@ -139,6 +222,7 @@
     MemoryStream stream(bytes);
     Archive ar(stream, Archive::Mode::Load);
     EXPECT_EQ(ar.ReadString(), text) << c.why;
+    EXPECT_EQ(ar.BytesLeft(), 0u) << c.why;
   }
 }
 
@@ -156,12 +240,17 @@
       {"\xE2\x82\xAC", {1, 0x80}, "euro sign sits in the 0x80 row"},
       {"\xC2\x81", {1, 0x81}, "undefined byte 0x81 round-trips as its control character"},
       {"\xCE\xA9", {0xFF, 0xFE, 0xFF, 1, 0xA9, 0x03}, "omega has no byte: wide form"},
+      {"a\xCE\xA9", {0xFF, 0xFE, 0xFF, 2, 'a', 0, 0xA9, 0x03}, "one omega widens the whole text"},
+      // U+1D11E, a musical clef, is the surrogate pair D834 DD1E.
+      {"\xF0\x9D\x84\x9E", {0xFF, 0xFE, 0xFF, 2, 0x34, 0xD8, 0x1E, 0xDD},
+       "one character of two units counts as two"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Store([&](Archive& ar) { ar << c.utf8; }), c.stored) << c.why;
     MemoryStream stream(c.stored);
     Archive ar(stream, Archive::Mode::Load);
     EXPECT_EQ(ar.ReadString(), c.utf8) << c.why;
+    EXPECT_EQ(ar.BytesLeft(), 0u) << c.why;
   }
 }
 
@@ -175,6 +264,64 @@
   // as 256 again only if it counts stored characters. The zero byte in the text must not end it
   // either.
   EXPECT_EQ(Store([&](Archive& ar) { ar << text; }), stored);
+}
+
+TEST_F(ArchiveTest, WideFormIsWrittenOnRequestAndLoadsAtAnyLength) {
+  // These letters would fit the narrow form; asked for, the wide one is written all the same.
+  const Bytes bytes = Store([](Archive& ar) { ar.WriteWideString("Hi"); });
+  const Bytes expected = {0xFF, 0xFE, 0xFF, 2, 'H', 0, 'i', 0};
+  EXPECT_EQ(bytes, expected);
+  LoadWhole(bytes, [](Archive& ar) { EXPECT_EQ(ar.ReadString(), "Hi"); });
+  LoadWhole({0xFF, 0xFE, 0xFF, 0}, [](Archive& ar) { EXPECT_EQ(ar.ReadString(), ""); });
+
+  const Bytes marker = {0xFF, 0xFE, 0xFF};
+  for (const size_t units : {size_t(254), size_t(255), size_t(70000)}) {
+    std::string text;
+    for (size_t i = 0; i < units; ++i) text += "\xCE\xA9";
+    const Bytes stored = Store([&](Archive& ar) { ar << text; });
+    // Two bytes a unit, besides the marker and a length of some form.
+    ASSERT_GT(stored.size(), marker.size() + 2 * units) << units;
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 3), marker) << units;
+    LoadWhole(stored, [&](Archive& ar) { EXPECT_EQ(ar.ReadString(), text) << units; });
+  }
+}
+
+TEST_F(ArchiveTest, CountsAreFourBytesAndMayClaimAllThatIsLeft) {
+  const Bytes expected = {0x02, 0x01, 0x00, 0x00};
+  EXPECT_EQ(Store([](Archive& ar) { ar.WriteCount(0x0102); }), expected);
+  // Three elements of two bytes are exactly the six bytes behind the count.
+  LoadWhole({3, 0, 0, 0, 1, 0, 2, 0, 3, 0}, [](Archive& ar) {
+    ASSERT_EQ(ar.ReadCount(2), 3u);
+    for (int i = 1; i <= 3; ++i) {
+      int16_t element = 0;
+      ar >> element;
+      EXPECT_EQ(element, i);
+    }
+  });
+  // No elements need no bytes, however large one of them would be.
+  LoadWhole({0, 0, 0, 0}, [](Archive& ar) { EXPECT_EQ(ar.ReadCount(16), 0u); });
+}
+
+TEST_F(ArchiveTest, FaultsAndTotalsAreKeptPerArchive) {
+  MemoryStream stream;
+  Archive ar(stream, Archive::Mode::Load);
+  EXPECT_FALSE(ar.NoteFault()) << "nobody collects yet: the record reports its own";
+  EXPECT_EQ(ar.FaultCount(), 0);
+  ar.CollectFaults();
+  EXPECT_TRUE(ar.NoteFault());
+  EXPECT_TRUE(ar.NoteFault());
+  EXPECT_EQ(ar.FaultCount(), 2);
+
+  // Only the addresses matter: each is the key of a sum of its own.
+  const int points = 0;
+  const int names = 0;
+  EXPECT_EQ(ar.AddToLoadTotal(&points, 3), 3u);
+  EXPECT_EQ(ar.AddToLoadTotal(&names, 10), 10u);
+  EXPECT_EQ(ar.AddToLoadTotal(&points, 4), 7u);
+
+  Archive next(stream, Archive::Mode::Load);
+  EXPECT_EQ(next.FaultCount(), 0);
+  EXPECT_EQ(next.AddToLoadTotal(&points, 1), 1u) << "another load starts from nothing";
 }
 
 TEST_F(ArchiveTest, ClassIsWrittenOnceThenReferencedByIndex) {
@@ -215,6 +362,77 @@
   EXPECT_EQ(again.object, a.object) << "a back-reference is the object read before";
   EXPECT_FALSE(again.owned) << "and its first reader keeps ownership";
   EXPECT_EQ(none.object, nullptr);
+  EXPECT_EQ(ar.BytesLeft(), 0u);
+}
+
+TEST_F(ArchiveTest, SeveralClassesAndTheirObjectsShareOneSequence) {
+  Sample sample;
+  sample.value = 5;
+  Other other;
+  Sample twin;
+  twin.value = 6;
+  const Bytes bytes = Store([&](Archive& ar) {
+    ar.WriteObject(nullptr);
+    ar.WriteObject(&sample);
+    ar.WriteObject(&other);
+    ar.WriteObject(&twin);
+    ar.WriteObject(&other);
+  });
+  const Bytes expected = {
+      0x00, 0x00,  // null, which takes no index
+      0xFF, 0xFF, 0x64, 0x00, 0x06, 0x00, 'S', 'a', 'm', 'p', 'l', 'e', 5, 0, 0, 0,  // class 1, object 2
+      0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00, 'O', 't', 'h', 'e', 'r',  // class 3, object 4
+      0x01, 0x80, 6, 0, 0, 0,  // known class 1, object 5
+      0x04, 0x00,              // the Other again
+  };
+  EXPECT_EQ(bytes, expected);
+
+  LoadWhole(bytes, [](Archive& ar) {
+    EXPECT_EQ(ar.ReadObjectAny().object, nullptr);
+    auto first = ar.ReadObjectAny();
+    auto second = ar.ReadObjectAny();
+    auto third = ar.ReadObjectAny();
+    auto again = ar.ReadObjectAny();
+    ASSERT_TRUE(first.owned && second.owned && third.owned);
+    EXPECT_STREQ(first.object->GetRuntimeClass().name, "Sample");
+    EXPECT_STREQ(second.object->GetRuntimeClass().name, "Other");
+    EXPECT_STREQ(third.object->GetRuntimeClass().name, "Sample");
+    EXPECT_EQ(again.object, second.object);
+    EXPECT_FALSE(again.owned);
+  });
+  // Null may stand where an owned object may: there is no second owner to refuse.
+  LoadWhole({0, 0}, [](Archive& ar) { EXPECT_FALSE(ar.ReadOwnedObject<Sample>()); });
+}
+
+TEST_F(ArchiveTest, ClassTagsWithoutObjectsUseTheSameTable) {
+  Sample sample;
+  sample.value = 7;
+  const Bytes bytes = Store([&](Archive& ar) {
+    ar.WriteClass(Sample::StaticRuntimeClass());
+    ar.WriteClass(Sample::StaticRuntimeClass());
+    ar.WriteObject(&sample);
+    ar.WriteObject(&sample);
+  });
+  const Bytes expected = {
+      0xFF, 0xFF, 0x64, 0x00, 0x06, 0x00, 'S', 'a', 'm', 'p', 'l', 'e',  // class 1
+      0x01, 0x80,                                                        // class 1 again
+      0x01, 0x80, 7, 0, 0, 0,  // object 2, its class already described
+      0x02, 0x00,              // object 2 again
+  };
+  EXPECT_EQ(bytes, expected);
+
+  LoadWhole(bytes, [](Archive& ar) {
+    const RuntimeClass& described = ar.ReadClass();
+    const RuntimeClass& referenced = ar.ReadClass();
+    EXPECT_STREQ(described.name, "Sample");
+    EXPECT_EQ(described.schema, 100);
+    EXPECT_EQ(&referenced, &described);
+    auto object = ar.ReadObject<Sample>();
+    auto again = ar.ReadObject<Sample>();
+    ASSERT_TRUE(object.owned);
+    EXPECT_EQ(object.object->value, 7);
+    EXPECT_EQ(again.object, object.object);
+  });
 }
 
 // A document is read from the file's bytes where they lie: the archive
@@ -316,6 +534,9 @@
   auto readInt = [](Archive& ar) { int32_t v; ar >> v; };
   auto readString = [](Archive& ar) { ar.ReadString(); };
   auto readCount = [](Archive& ar) { ar.ReadCount(1); };
+  auto readBool = [](Archive& ar) { ar.ReadBool(); };
+  auto readPairCount = [](Archive& ar) { ar.ReadCount(2); };
+  auto readClass = [](Archive& ar) { ar.ReadClass(); };
   auto readSample = [](Archive& ar) { ar.ReadObject<Sample>(); };
   auto readTwo = [](Archive& ar) {
     // Kept alive while the second record is read. The first record in these cases is well formed,
@@ -352,6 +573,25 @@
        readTwo, Kind::BadIndex, "an object tag that names a class"},
       {{0xFF, 0xFF, 0x64, 0, 6, 0, 'S', 'a', 'm', 'p', 'l', 'e', 0, 0, 0, 0, 0x02, 0x00},
        readOwnedTwice, Kind::BadIndex, "a back-reference where an owned object must stand"},
+      {{}, readString, Kind::EndOfFile, "not even a length"},
+      {{1, 0, 0}, readBool, Kind::EndOfFile, "three bytes of a four-byte bool"},
+      {{3, 0, 0, 0, 1, 0, 2, 0, 3}, readPairCount, Kind::BadCount,
+       "three elements of two bytes in five bytes"},
+      {{0x01}, readSample, Kind::EndOfFile, "half a tag"},
+      {{0xFF, 0xFF, 0x64}, readSample, Kind::EndOfFile, "half a schema number"},
+      {{0xFF, 0x7F, 0x05, 0x00}, readSample, Kind::EndOfFile, "half a long tag"},
+      {{0xFF, 0x7F, 0x05, 0, 0, 0}, readSample, Kind::BadIndex, "long back-reference to nothing"},
+      {{0xFF, 0x7F, 0x01, 0, 0, 0x80}, readSample, Kind::BadIndex,
+       "long class tag before any class"},
+      {{0xFF, 0xFF, 0x64, 0, 6, 0, 'S', 'a', 'm', 'p', 'l', 'e', 0, 0}, readSample,
+       Kind::EndOfFile, "object cut in its payload"},
+      {{0xFF, 0xFF, 0x64, 0, 6, 0, 'S', 'a', 'm', 'p', 'l', 'e', 0, 0, 0, 0, 0x02, 0x80},
+       readTwo, Kind::BadIndex, "a class tag that names an object"},
+      {{0xFF, 0xFF, 0x64, 0, 3, 0, 'B', 'a', 'd'}, readClass, Kind::BadClass,
+       "unknown class without an object"},
+      {{0xFF, 0xFF, 0x65, 0, 6, 0, 'S', 'a', 'm', 'p', 'l', 'e'}, readClass, Kind::BadSchema,
+       "schema 101 without an object"},
+      {{0x01, 0x80}, readClass, Kind::BadIndex, "class reference before any class"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FailureOf(c.bytes, c.read), c.expected) << c.why;
@@ -407,5 +647,32 @@
   EXPECT_EQ(kept, classes.size());
 }
 
+TEST(ClassRegistryTest, TheFirstEntryUnderANameIsKept) {
+  // Static, because the registry keeps pointers to them after this test.
+  static const RuntimeClass first{"ClassRegisteredTwice", 1};
+  static const RuntimeClass second{"ClassRegisteredTwice", 2};
+  ClassRegistry& registry = ClassRegistry::Instance();
+  registry.Add(first, [] { return std::unique_ptr<Serializable>(new Sample()); });
+  registry.Add(second, [] { return std::unique_ptr<Serializable>(new Other()); });
+  const ClassRegistry::Entry* entry = registry.Find("ClassRegisteredTwice");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->runtimeClass, &first);
+  // The factory must stay the first one too, not only the class beside it.
+  const std::unique_ptr<Serializable> made = entry->create();
+  ASSERT_TRUE(made);
+  EXPECT_STREQ(made->GetRuntimeClass().name, "Sample");
+}
+
+TEST(ClassRegistryTest, NamesAreMatchedWholeWithoutATerminator) {
+  ClassRegistry& registry = ClassRegistry::Instance();
+  registry.Register<Sample>();
+  EXPECT_EQ(registry.Find("ClassNeverRegistered"), nullptr);
+  EXPECT_EQ(registry.Find("Sampl"), nullptr) << "a beginning is not the name";
+  // Six characters out of a longer text, with no zero byte behind them.
+  const ClassRegistry::Entry* entry = registry.Find(std::string_view("SampleAndMore", 6));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->runtimeClass, &Sample::StaticRuntimeClass());
+}
+
 }  // namespace
 }  // namespace vel
